The methods of ModuleLink that send a named command each repeat the same steps to prepare the request. The two queries that return a string, DocumentsProductFolder and LanguageSubDirectory, also each repeat the null check, the copy and the free of the host's answer. A mistake in any of these repeats could send a request without a name, leak an answer or free it wrongly. Please state the request set-up once and the ownership rule for string answers once. Callers must notice no difference: same commands, same arguments, same results, and the same empty string when nobody answers.

ModuleLink talks to the host through a TERObserveData1. SendName, DocumentsProductFolder, DpiScale, LanguageSubDirectory, Alert and SheetTip all begin that conversation with the same two statements: they value-initialize a local record and then assign its name. The only thing that differs between these six openings is the command string. The module contract asks for a zero-filled record with a name, so these two statements are really one rule, written out six times.

The second repetition matters more, because it concerns ownership. DocumentsProductFolder declares an empty std::wstring, checks wide_text, copies it and calls std::free. LanguageSubDirectory does exactly the same with a std::string and payload. According to the module contract, strings returned by a receiver are malloc'ed and the sender must free them. Today that obligation is discharged by two separate hand-written blocks, and a future string query would probably start as a third copy of one of them.

I want two file-local helpers in an unnamed namespace. NamedRecord takes the command name and returns a zeroed record with only that field set. TakeText takes a pointer to a terminated string, returns an owned copy and frees the original, and a null pointer gives an empty string. Neither needs access to the class, so the header does not have to change and other modules' sources are not affected.

I consider going further, with one function that builds the record, sends it and returns the answer. It does not suit the methods well. LanguageSubDirectory sets text before sending, Alert sets wide_text and value, and SheetTip sets payload, so such a function would need a row of optional parameters. Keeping Send as its own visible step leaves each method readable as prepare, send, and then read the answer if there is one. NamedRecord returns the record by value, so a method can still fill in its arguments before it sends.

TakeText has to handle both wchar_t and char, so I make it a template on the character type that returns std::basic_string of that type. For wide_text the type is deduced directly, and the result is a std::wstring. The payload field is a void pointer, so LanguageSubDirectory still needs a cast. I cast to char* instead of const char*, because the helper passes the pointer to std::free, which takes a non-const pointer. The cast remains in the method, since only the method knows that this command answers with narrow text.

Not every pointer in a record may go through TakeText. In LanguageSubDirectory the text field points at the static placeholder array, which was never malloc'ed, and the answer comes back in payload. In Alert, wide_text is an argument that points into a local string, and in SheetTip the payload points at a local JSON document. For this reason the helper takes one specific pointer and not a whole record, and I leave a comment in LanguageSubDirectory that says which field is freed and which is not. DpiScale reads its answer from object into a float, so it uses only NamedRecord and keeps its own handling of the answer.

As a first example, suppose the host answers the product folder query with L"C:\\Docs" in wide_text. The present lines copy it into folder, free the host's buffer and then reach the check that appends a backslash, which gives L"C:\\Docs\\". With the helper, TakeText returns the same L"C:\\Docs", the buffer is freed once, and the same check produces the same L"C:\\Docs\\". If the host answers with a non-null but empty string, both forms free it and folder stays empty, so no backslash is added.

As a second example, the language query may return "de/" in payload. Both forms return the std::string "de/" and free the buffer. When there is no channel, the record goes out unsent and unchanged, so payload is still null. The present code then skips its if block and returns an empty answer, and TakeText does the same with its own null check. The callers rely on this: the home view and the recorder module both pass the result to LanguageFromSubDirectory to choose their texts, so an empty string has to remain an ordinary result.

The order of operations also has to stay as it is. The answer must be copied before it is freed, and this order now stands in one function body. TakeText does not reset the record's field after freeing, so that field dangles until the method returns. The present code leaves it in the same state, and neither string query reads the field again, so this is harmless.

A test could attach a ModuleChannel whose send function records what it receives and answers with malloc'ed strings. It should pin down the command name and the sender for each method, the placeholder in text for the language query, and the two example answers above. It should also call both string queries on a link with no channel and expect empty strings. These expectations hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -13,6 +13,29 @@
 
 #include "rapidjson/document.h"
 
+namespace {
+
+// A zeroed record that carries only a command name; the caller adds any arguments.
+TERObserveData1 NamedRecord(const char* name) {
+  TERObserveData1 record = {};
+  record.name = name;
+  return record;
+}
+
+// Takes over a malloc'ed string answer: it is copied before being freed. No answer gives an
+// empty string. Only for answers, never for a pointer that the sender put into the record.
+template <typename Char>
+std::basic_string<Char> TakeText(Char* answer) {
+  std::basic_string<Char> text;
+  if (answer) {
+    text = answer;
+    std::free(answer);
+  }
+  return text;
+}
+
+}  // namespace
+
 // With no channel or no send function the record goes out unsent and unchanged; otherwise sender
 // is set before sending.
 bool ModuleLink::Send(TERObserveData1* record) const {
@@ -23,21 +46,14 @@
 }
 
 void ModuleLink::SendName(const char* name) const {
-  TERObserveData1 record = {};
-  record.name = name;
+  TERObserveData1 record = NamedRecord(name);
   Send(&record);
 }
 
 std::wstring ModuleLink::DocumentsProductFolder() const {
-  TERObserveData1 record = {};
-  record.name = "LIBPLATFORM_COMMAND_GET_PERSONAL_PRODUCT_DIR";
+  TERObserveData1 record = NamedRecord("LIBPLATFORM_COMMAND_GET_PERSONAL_PRODUCT_DIR");
   Send(&record);
-  std::wstring folder;
-  // The answer arrives in wide_text; it is copied before being freed.
-  if (record.wide_text) {
-    folder = record.wide_text;
-    std::free(record.wide_text);
-  }
+  std::wstring folder = TakeText(record.wide_text);
   // A backslash is added only to a non-empty answer: L"C:\\Docs" becomes L"C:\\Docs\\", and an
   // empty answer stays empty.
   if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
@@ -45,8 +61,7 @@
 }
 
 float ModuleLink::DpiScale() const {
-  TERObserveData1 record = {};
-  record.name = "LIBPLATFORM_COMMAND_GET_DPI_SCALE_PERCENT";
+  TERObserveData1 record = NamedRecord("LIBPLATFORM_COMMAND_GET_DPI_SCALE_PERCENT");
   Send(&record);
   float scale = 1.0f;
   if (record.object) {
@@ -59,22 +74,16 @@
 
 std::string ModuleLink::LanguageSubDirectory() const {
   static char placeholder[] = "$(kLocalSubDir)";
-  TERObserveData1 record = {};
-  record.name = "LIBPLATFORM_COMMAND_REPLACE_I18N_SUB_DIR";
+  TERObserveData1 record = NamedRecord("LIBPLATFORM_COMMAND_REPLACE_I18N_SUB_DIR");
   record.text = placeholder;
   Send(&record);
-  std::string answer;
-  if (record.payload) {
-    answer = static_cast<const char*>(record.payload);
-    std::free(record.payload);
-  }
-  return answer;
+  // The answer arrives in payload; text holds the static placeholder and is not freed.
+  return TakeText(static_cast<char*>(record.payload));
 }
 
 void ModuleLink::Alert(const std::wstring& message, int width) const {
   std::wstring text = message;
-  TERObserveData1 record = {};
-  record.name = "LIBPLATFORM_COMMAND_OPEN_ALERT_MESSAGE";
+  TERObserveData1 record = NamedRecord("LIBPLATFORM_COMMAND_OPEN_ALERT_MESSAGE");
   // The local copy provides the buffer that wide_text points at, and it lives until Send returns.
   record.wide_text = &text[0];
   record.value = width;
@@ -87,8 +96,7 @@
   json.AddMember("show", 1, allocator);
   json.AddMember("message", rapidjson::Value(ToUtf8(message).c_str(), allocator), allocator);
   json.AddMember("open_folder", rapidjson::Value(ToUtf8(folder).c_str(), allocator), allocator);
-  TERObserveData1 record = {};
-  record.name = "LIBPLATFORM_COMMAND_SHOW_SHEET_TIP";
+  TERObserveData1 record = NamedRecord("LIBPLATFORM_COMMAND_SHOW_SHEET_TIP");
   // The payload points at a local document, so it is valid only during Send.
   record.payload = static_cast<rapidjson::Value*>(&json);
   Send(&record);
